Capture jobs always write their settings file to /tmp/capture_&lt;id&gt;.xml. Two services on one host that use the same job ids therefore overwrite each other's files, and a site cannot use another directory. Let the environment variable CAPTURE_SETTINGS_DIR name the directory. Unset or empty, it leaves the file where it is today. A relative directory counts from the service's working directory, and the job keeps the absolute name. If the resulting name contains white space or does not fit iniFilename, CreateIniFile should return EINVAL or ENAMETOOLONG, write no file, leave iniFilename empty and log the directory.

CreateIniFile builds the name of the settings file from a literal, "/tmp/capture_%d.xml", and the only variable part is the job's id. The name goes into iniFilename under m_statusMutex, and a copy in path is what SaveProfile writes to. Nothing outside the code can influence the directory.

That is a real limit, because the id is only unique within one service. If two services run on the same host and both reach job 7, both write /tmp/capture_7.xml, and the later one replaces the earlier one's file. A worker that has not read its file by then would get the other job's settings. A site that wants these files on another file system has no means of asking for it either.

The setting belongs to the installation and not to a request, so a new request field would be the wrong place. Clients should not decide where the service keeps its working files. A setter on the job would need a declaration in the header and a caller that knows the directory. An environment variable needs neither, and two services on one host can easily be given different values. I call it CAPTURE_SETTINGS_DIR. I deliberately do not use TMPDIR, because it may already be set for other reasons, and then the files would move without anyone having asked for it.

With the variable unset or empty, the result must be what it is today. For id 7 the present code yields /tmp/capture_7.xml, and the new code joins /tmp and capture_7.xml to the same text, with the same cast of the id to int. With CAPTURE_SETTINGS_DIR set to /run/capture, the present code still yields /tmp/capture_7.xml, while the new code yields /run/capture/capture_7.xml. Joining through std::filesystem::path also means that /run/capture/ with a trailing separator gives the same name, without a doubled slash.

A relative value needs a defined meaning. The comment on tellOfRelative says that the worker has the service's working directory, so a relative name would probably work for the worker. But iniFilename is a public field, and other code may use the name later, so I prefer to store an absolute one. std::filesystem::absolute does that. With the working directory /srv/capture and the value settings, job 7 gets /srv/capture/settings/capture_7.xml. If the working directory cannot be determined, the error code carries the errno, and CreateIniFile returns it.

Length becomes an issue that the fixed literal never had. iniFilename holds 260 characters including the terminator, so 259 is the longest usable name. For job 7, the separator and capture_7.xml take 14 characters, which leaves 245 for the directory. With 246 the full name has 260 characters and is refused with ENAMETOOLONG. Cutting it is no option, for the reason that the function already gives for the output file: a cut name would be another file.

White space is the other new possibility. getCmdLine writes the settings file first and then builds the worker's command line, and that line is a single character array. A name with a blank in it would probably be taken for two arguments. How the line is quoted and split would still have to be checked, but refusing such a name with EINVAL is the cautious choice, and a site can easily pick a directory without blanks. The test looks at the finished name, so it also covers a relative value under a working directory that contains a blank.

When no name can be formed, iniFilename has to be empty. If it kept the name from an earlier call, whoever reads the field would take an old file for the current one. Since settingsFileName returns an empty string in every error case, the copy under the lock clears the field without a separate branch. The function has also checked the length by then, so the result of that copyText does not need to be tested.

The rest of CreateIniFile already fits this scheme. Everything that collects and saves the settings runs only while error is 0, so a bad directory skips it just as an overlong output file does. I only have to make sure that the output file check does not overwrite an earlier error, so it now runs only if the name was formed. If both are wrong, the error about the directory is the one returned. A job whose output file is too long still keeps its settings name in iniFilename, as it does now.

The existing error message prints path, which would be an empty text in the new cases and would tell an operator nothing. For an empty path I therefore log the job, the variable and its value in quotes, followed by the usual error text and number. Failures of SaveProfile keep their present message. I do not create a missing directory: SaveProfile fails on it and sets errno, and the function already returns and logs that. Making directories with some default mode would be a decision that belongs to the installation.

The variable is read on each call and not once at start. That costs next to nothing beside writing a file, and a test can set it for one case and remove it again. I keep reading the id and storing the name under m_statusMutex, as the present code does. The header's comment on CreateIniFile gives the /tmp name, which remains correct as the default, and the comment at the top of this source file now mentions the variable.

Tests should pin down the default name with the variable unset and with it empty, since existing callers depend on that. They should then check an absolute directory, with the file really written there and iniFilename matching it, and a relative one that ends up absolute. For the refusals, a directory with a blank should give EINVAL, and one character more than fits should give ENAMETOOLONG, both with iniFilename empty, even after an earlier successful call on the same job. The longest directory that fits should also be tried, because that boundary is the easiest to get wrong by one.

@@ -1,4 +1,5 @@
-// The settings file: how a capture job describes itself to the capture worker.
+// The settings file: how a capture job describes itself to the capture worker. It is /tmp/capture_<id>.xml,
+// or a file of that name in the directory that CAPTURE_SETTINGS_DIR names in the service's environment.
 #include "capture_profile/CSettings.h"
 #include "foundation/FixedText.h"
 #include "foundation/Logger.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,11 @@
 using namespace kestrel;
 
 namespace {
+
+// The directory of the settings files, and the variable of the environment that names another one: services
+// that share a host have the same job ids, and so the same names of files.
+constexpr const char* DEFAULT_SETTINGS_DIRECTORY = "/tmp";
+constexpr const char* SETTINGS_DIRECTORY_VARIABLE = "CAPTURE_SETTINGS_DIR";
 
 std::uint32_t ipv4(unsigned long address) {
     return static_cast<std::uint32_t>(address);
@@ -64,19 +71,56 @@
                       (base / name).c_str());
 }
 
+// What the environment names as the directory of the settings files, "" for nothing.
+const char* givenSettingsDirectory() {
+    const char* given = std::getenv(SETTINGS_DIRECTORY_VARIABLE);
+    return given != nullptr ? given : "";
+}
+
+// Always absolute, so that the name of a settings file means the same to everyone who reads it.
+std::filesystem::path settingsDirectory(std::error_code& failed) {
+    const char* given = givenSettingsDirectory();
+    if (*given == '\0')
+        return DEFAULT_SETTINGS_DIRECTORY;
+    return std::filesystem::absolute(given, failed);
+}
+
+// The full name of a job's settings file. error: 0, or the errno that tells why there can be none; the name is
+// empty then.
+std::string settingsFileName(unsigned long id, int& error) {
+    std::error_code failed;
+    const std::filesystem::path directory = settingsDirectory(failed);
+    std::string name = (directory / ("capture_" + std::to_string(static_cast<int>(id)) + ".xml")).string();
+    error = 0;
+    if (failed)
+        error = failed.value();
+    // The worker's command line is one text, in which white space could end the name.
+    else if (name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        error = EINVAL;
+    // The field needs room for the terminator, too.
+    else if (name.size() >= sizeof(CaptureJob::iniFilename))
+        error = ENAMETOOLONG;
+    if (error != 0)
+        name.clear();
+    return name;
+}
+
 } // namespace
 
 int CaptureJob::CreateIniFile() {
     std::string path;
+    int error = 0;
     {
         MutexLock lock(m_statusMutex);
-        formatText(iniFilename, "/tmp/capture_%d.xml", static_cast<int>(id));
-        path = iniFilename;
+        path = settingsFileName(id, error);
+        // Without a name the field is emptied: that of an earlier call would be taken for this one's.
+        copyText(iniFilename, path);
     }
     CSettings settings;
     settings.Init();
     // A cut name would be another file, so there is no settings file then.
-    int error = copyText(settings.cmd.outputFile, outputFile) ? 0 : ENAMETOOLONG;
+    if (error == 0 && !copyText(settings.cmd.outputFile, outputFile))
+        error = ENAMETOOLONG;
     if (error == 0) {
         ResourceMgr::GetResourceMgrInst()->withRecords([&] {
             describeEncoders(settings);
@@ -90,7 +134,11 @@
         if (!settings.SaveProfile(path.c_str()))
             error = errno ? errno : EIO;
     }
-    if (error != 0)
+    if (path.empty())
+        LogUtil::Error("JobMgmt", "Job %d: there can be no settings file in %s \"%s\": %s (errno %d).",
+                       static_cast<int>(id), SETTINGS_DIRECTORY_VARIABLE, givenSettingsDirectory(),
+                       std::strerror(error), error);
+    else if (error != 0)
         LogUtil::Error("JobMgmt", "Could not write the settings file %s: %s (errno %d).", path.c_str(),
                        std::strerror(error), error);
     return error;
